A card's row and identity text can leave out places where the host shows the card. The status text they use has room for 63 bytes of mount points, so a second long mount point is dropped without a hint, and a single one over 63 bytes makes the card look unmounted. People pick a card by this text, so it should name the mount points the listing knows when the status ran out of room. Keep the list bounded: up to 255 bytes of whole mount points, then the number left out, as in ", +2". When the status and the listing disagree, the status text stays as it is.

card_identity_text takes the host's volumes from status.volumes and appends that string after the size when it is not empty. The status fills the string through format_disk_volumes with STATUS_VOLUMES_CAP, which is 63 bytes, and that function writes whole items. A mount point that does not fit is therefore missing from the string, and nothing in the string says so. The code here cannot tell a complete list from a shortened one, because it only tests for emptiness. The same DiskEntry already carries mount_points, where each mount point is whole, but the identity text does not consult it.

Take a card of 7600 MiB labelled KT4410 at /dev/sdb, mounted at /run/media/workshop/KT4410 (26 bytes) and /srv/cards/incoming/left-hand-bench-2 (37 bytes). Joined with a comma and a space they need 65 bytes, so the status holds the first one only. Today the identity is "KT4410 — /dev/sdb, 7.4 GB, /run/media/workshop/KT4410". With the change it goes on with ", /srv/cards/incoming/left-hand-bench-2". If the card has one mount point of 70 bytes instead, status.volumes is empty and today's text stops after "7.4 GB", exactly as for an unmounted card. The new text names the mount point.

The obvious shortcut is to print disk.mount_points whenever there are any, but the two sources are read at different times. list_disks fills the entry, and the status is read separately and is probably the newer of the two. A card unmounted in between would then be shown as still mounted. So I first work out what the status would hold if it had seen the listing's mount points: the leading items that fit in STATUS_VOLUMES_CAP. The longer list is used only if that string equals status.volumes and some items did not fit. In any other case volumes_text returns status.volumes untouched. That also covers image files and the helper's answers, whose mount_points are empty.

Raising the status cap would be the other route, but that constant belongs to the status and its buffer, and other readers of the status probably depend on it. The row is where the whole list and the shortened one meet, so the choice fits here. One helper, volumes_within, does the joining for both limits, so the comparison and the displayed list cannot follow different rules.

The list still needs a limit, since a disk can have many mount points. ROW_VOLUMES_CAP is 255 bytes, and after the last item that fits, the text gives the count of the rest. Ten mount points of 30 bytes each show this: eight of them take 254 bytes with their separators, so the text ends in ", +2". The count is a plain number with a plus sign and needs no catalog entry. The final utf8_cut at CARD_IDENTITY_CAP stays in place. A drive's label and device path are short, so the 255 bytes and the count should normally fit under 511.

Two edge cases remain. If even the first mount point is longer than 255 bytes, the text shows just "+1" or a higher count, which still says that the card is mounted. If a card's first mount point is over 63 bytes and the card is unmounted after the listing, the empty status matches the empty fitting prefix, and the old mount point is shown until the disks are listed again. The status gives no way to separate these two situations, and I accept that because the more common reading is that the path was too long. It is also worth checking that format_disk_volumes stops at the first item that does not fit; if it skipped that item and went on, the strings could differ and the status text would be kept.

A test should pin down the 65-byte pair and the single 70-byte mount point, each with the matching status text. It should also cover ten 30-byte mount points ending in ", +2", and a pair of exactly 63 bytes, which the status already shows whole. The disagreement needs two cases: a short mount point in the listing with an empty status, which must add nothing, and a status naming a different place, which must win. The window, the batch code's tests and tavfs call these functions with the same arguments as before, so no caller has to change.

@@ -9,6 +9,10 @@
 // the list without end.
 constexpr size_t CARD_IDENTITY_CAP = 511;
 
+// Room for the host's volumes where the status had too little: the ones that
+// fit are named whole, the rest counted.
+constexpr size_t ROW_VOLUMES_CAP = 255;
+
 std::string file_name_of(const std::string &path)
 {
     const size_t slash = path.find_last_of("/\\");
@@ -18,6 +22,39 @@
 bool is_image(const DiskEntry &disk)
 {
     return disk.caption == DISK_IMAGE_CAPTION;
+}
+
+// The leading points that fit in cap bytes, each whole, joined as the status
+// joins them; their number goes to shown.
+std::string volumes_within(const std::vector<std::string> &points, size_t cap, size_t &shown)
+{
+    std::string text;
+    shown = 0;
+    for (const std::string &point : points) {
+        const std::string item = (shown == 0 ? "" : ", ") + point;
+        if (text.size() + item.size() > cap)
+            break;
+        text += item;
+        shown++;
+    }
+    return text;
+}
+
+// The host's mount points or drive letters, as the status read them; from the
+// listing when the status had no room for all of them.
+std::string volumes_text(const DiskEntry &disk, const DiskStatus &status)
+{
+    size_t shown = 0;
+    const std::string fitting = volumes_within(disk.mount_points, STATUS_VOLUMES_CAP, shown);
+    // Where the two differ the disk was mounted or unmounted since the
+    // listing: the status holds.
+    if (fitting != status.volumes || shown == disk.mount_points.size())
+        return status.volumes;
+    std::string text = volumes_within(disk.mount_points, ROW_VOLUMES_CAP, shown);
+    const size_t left_out = disk.mount_points.size() - shown;
+    if (left_out > 0)
+        text += (text.empty() ? "+" : ", +") + std::to_string(left_out);
+    return text;
 }
 
 } // namespace
@@ -47,9 +84,9 @@
 {
     const std::string label = status.label.empty() ? translate("(no label)") : status.label;
     std::string text = label + " \u2014 " + card_place_text(disk, listed) + ", " + disk_size_text(disk.size_mib);
-    // The host's mount points or drive letters, as the status read them.
-    if (!status.volumes.empty())
-        text += ", " + status.volumes;
+    const std::string volumes = volumes_text(disk, status);
+    if (!volumes.empty())
+        text += ", " + volumes;
     return utf8_cut(text, CARD_IDENTITY_CAP);
 }
 
